The call journal should use the published OMX names, but several values still appear as raw numbers or not at all. An image coding other than JPEG, or a video coding other than AVC, prints as "?" unless it is Unused. Control rate, AVC profile and AVC level print as numbers, and events such as OMX_EventBufferFlag print as a bare hexadecimal code without their port or flags. Readers need the OMX headers open to follow a journal. Tell these values by their published names without the prefix, tell a buffer flag event with its port and flags, and write values without a published name in hexadecimal.

The journal exists so that someone can read what a client and a component said to each other without decoding it. The opening comment already sets the rule: names come from tables, and a value that no table holds is written in hexadecimal. Some of the functions that produce the text do not follow that rule, and I want to bring them into line with it.

The clearest case is the pair of coding overloads. The image overload knows OMX_IMAGE_CodingJPEG and OMX_IMAGE_CodingUnused, the video overload knows OMX_VIDEO_CodingAVC and OMX_VIDEO_CodingUnused, and everything else becomes "?". That is worse than a number, because the value is lost. If a client asks for OMX_VIDEO_CodingMJPEG on a port that cannot do it, the journal shows the same "?" as for OMX_VIDEO_CodingMPEG2 or a garbage value, and the journal is exactly where one would look for the difference.

The bitrate and AVC parameters keep the value but not the meaning. For OMX_IndexParamVideoBitrate the control rate is cast to int and printed in decimal after "mode ". For OMX_IndexParamVideoAvc both the profile and the level are printed through hexadecimal. Profiles and levels are single-bit constants in the OMX headers, so the printed number does not even resemble the level a reader has in mind: level 4.1 is 0x1000.

Two inputs show the effect. A bitrate structure with OMX_Video_ControlRateVariable and a target of 2000000 currently gives "mode 1, 2000000" as its members, and will give "mode Variable, 2000000". An AVC structure with OMX_VIDEO_AVCProfileHigh and OMX_VIDEO_AVCLevel41 currently gives "profile 0x8, level 0x1000", and will give "profile High, level 41". The words "mode", "profile" and "level" and the comma stay where they are, so only the values change.

Events have the same gap in the default branch of event, which prints the event code in hexadecimal and drops both data words. OMX_EventBufferFlag is the one that matters most there, since the OMX headers give its first data word as the port and its second as the flags. With port 341 and OMX_BUFFERFLAG_EOS, the present text is "0x4". It will be "BufferFlag 341 EOS", which tells which port reached the end of its stream.

For that event I add a case of its own and reuse flags for the second data word. flags returns each name with a leading space, so it can be appended directly to the port number without another separator, and a flags word of zero simply leaves "BufferFlag 341". Writing the flags with the same function that words buffer headers also keeps the spelling identical in both kinds of journal line, so a search for EOS finds both.

The remaining published events are Mark, ResourcesAcquired, ComponentResumed, DynamicResourcesAvailable and PortFormatDetected. I give these their name alone. The headers do not say what their data words hold, and printing two unexplained numbers beside the name would suggest a meaning that I cannot support. A small events table is enough for them, and the default branch looks the value up there instead of going straight to hexadecimal.

I considered extending the conditional expressions in coding, or writing a switch for each enumeration. Either would need its own fallback in each place, and a separate fallback is how "?" came to differ from the documented rule. Word tables searched with find fit the way pixel formats and indexes are already named. find should return hexadecimal text for a value it does not hold, as the opening comment says, so the fallback comes with the lookup.

Plain arrays indexed by value would suit the codings and control rates, whose members count up from zero. They do not suit profiles and levels, which are powers of two, and an indexed array also breaks silently if a name is put out of place. With Word each name stands next to its constant, so a wrong pairing is easy to spot in review. The tables are short, and a linear search costs little next to building the strings.

The level names need a decision. "4.1" would read more naturally, but the rule for journal words is the published name without its prefix, which makes OMX_VIDEO_AVCLevel41 into "41" and OMX_VIDEO_AVCLevel1b into "1b". I keep to that rule, because a reader can then find the constant from the journal word directly. A comment above the table says that 41 means level 4.1, so nobody takes it for a separate numbering.

Because profiles are single bits, a client can pass several of them combined. Only an exact match gets a name, so Main together with High, 0x0A, is still written as "0xa", as it is now, and a zero profile still reads "0x0". I prefer this to splitting the bits into names: one structure is meant to carry one profile, and a combined value there is probably a client mistake that should stay visible as it was passed.

Values outside the published lists keep their information too. A vendor video coding such as 0x7F000001 gives "?" today and will give "0x7f000001". An unknown control rate changes from decimal to hexadecimal, which matches the other fallbacks and is easier to compare with the extension ranges in the headers. I leave the KhronosExtensions, VendorStartUnused and Max members out of the tables, since they mark ranges or widths and are not real settings.

Some things have to stay as they are. JPEG, AVC and Unused keep their current spelling, and both coding overloads keep their signatures, so format needs no change. The callers in the component table and the worker append these strings after the component name and do not depend on how a value is worded as far as I know, but anything that parses the journal for "mode 1" or for a hexadecimal profile would notice, so that deserves a check. The opening comment gains a few words saying that parameter tells enumerations by name.

Tests should pin one named value and one unnamed value for each kind: MJPEG and a vendor coding, Variable and an unknown control rate, High with level 41 and a combined profile. The first and last entries of each table are worth covering as well, because those are the easiest to mistype. For events I would check "BufferFlag 341 EOS", the same event with no flags, one event told by name alone, and one code outside the published list, which must still come out in hexadecimal.

@@ -2,8 +2,8 @@
  * Turns OMX values and structures into short text for the call journal. Names come from tables
  * searched in order, and a value that no table holds is written in hexadecimal. flags and
  * timestamp give text with a leading space, made to be appended. parameter tells the members of a
- * structure the client has filled, while query tells only its index and port. Both give the index
- * alone when the structure is missing or of another size.
+ * structure the client has filled, enumerations by name, while query tells only its index and
+ * port. Both give the index alone when the structure is missing or of another size.
  */
 #include "il/Text.h"
 
@@ -74,6 +74,15 @@
                                   "SeperateTablesUsed",
                                   "TunnelingUnsupported"};
 
+// The events told by their name alone. Those whose data says more are worded in event itself.
+constexpr Word<OMX_EVENTTYPE> events[] = {
+    {OMX_EventMark, "Mark"},
+    {OMX_EventResourcesAcquired, "ResourcesAcquired"},
+    {OMX_EventComponentResumed, "ComponentResumed"},
+    {OMX_EventDynamicResourcesAvailable, "DynamicResourcesAvailable"},
+    {OMX_EventPortFormatDetected, "PortFormatDetected"},
+};
+
 // Indexes not listed here are written in hex.
 constexpr Word<OMX_INDEXTYPE> indexes[] = {
     {OMX_IndexParamAudioInit, "AudioInit"},
@@ -99,13 +108,77 @@
     {OMX_COLOR_FormatYCbYCr, "YCbYCr"},
 };
 
-// Codings other than the two named show as ?.
+constexpr Word<OMX_IMAGE_CODINGTYPE> imageCodings[] = {
+    {OMX_IMAGE_CodingUnused, "Unused"},
+    {OMX_IMAGE_CodingAutoDetect, "AutoDetect"},
+    {OMX_IMAGE_CodingJPEG, "JPEG"},
+    {OMX_IMAGE_CodingJPEG2K, "JPEG2K"},
+    {OMX_IMAGE_CodingEXIF, "EXIF"},
+    {OMX_IMAGE_CodingTIFF, "TIFF"},
+    {OMX_IMAGE_CodingGIF, "GIF"},
+    {OMX_IMAGE_CodingPNG, "PNG"},
+    {OMX_IMAGE_CodingLZW, "LZW"},
+    {OMX_IMAGE_CodingBMP, "BMP"},
+};
+
+constexpr Word<OMX_VIDEO_CODINGTYPE> videoCodings[] = {
+    {OMX_VIDEO_CodingUnused, "Unused"},
+    {OMX_VIDEO_CodingAutoDetect, "AutoDetect"},
+    {OMX_VIDEO_CodingMPEG2, "MPEG2"},
+    {OMX_VIDEO_CodingH263, "H263"},
+    {OMX_VIDEO_CodingMPEG4, "MPEG4"},
+    {OMX_VIDEO_CodingWMV, "WMV"},
+    {OMX_VIDEO_CodingRV, "RV"},
+    {OMX_VIDEO_CodingAVC, "AVC"},
+    {OMX_VIDEO_CodingMJPEG, "MJPEG"},
+};
+
+constexpr Word<OMX_VIDEO_CONTROLRATETYPE> modes[] = {
+    {OMX_Video_ControlRateDisable, "Disable"},
+    {OMX_Video_ControlRateVariable, "Variable"},
+    {OMX_Video_ControlRateConstant, "Constant"},
+    {OMX_Video_ControlRateVariableSkipFrames, "VariableSkipFrames"},
+    {OMX_Video_ControlRateConstantSkipFrames, "ConstantSkipFrames"},
+};
+
+// Each profile is a single bit. Only one profile alone has a name, and several together are written
+// in hex.
+constexpr Word<OMX_VIDEO_AVCPROFILETYPE> profiles[] = {
+    {OMX_VIDEO_AVCProfileBaseline, "Baseline"},
+    {OMX_VIDEO_AVCProfileMain, "Main"},
+    {OMX_VIDEO_AVCProfileExtended, "Extended"},
+    {OMX_VIDEO_AVCProfileHigh, "High"},
+    {OMX_VIDEO_AVCProfileHigh10, "High10"},
+    {OMX_VIDEO_AVCProfileHigh422, "High422"},
+    {OMX_VIDEO_AVCProfileHigh444, "High444"},
+};
+
+// Levels are spelled as in their published names, so 41 is level 4.1.
+constexpr Word<OMX_VIDEO_AVCLEVELTYPE> levels[] = {
+    {OMX_VIDEO_AVCLevel1, "1"},
+    {OMX_VIDEO_AVCLevel1b, "1b"},
+    {OMX_VIDEO_AVCLevel11, "11"},
+    {OMX_VIDEO_AVCLevel12, "12"},
+    {OMX_VIDEO_AVCLevel13, "13"},
+    {OMX_VIDEO_AVCLevel2, "2"},
+    {OMX_VIDEO_AVCLevel21, "21"},
+    {OMX_VIDEO_AVCLevel22, "22"},
+    {OMX_VIDEO_AVCLevel3, "3"},
+    {OMX_VIDEO_AVCLevel31, "31"},
+    {OMX_VIDEO_AVCLevel32, "32"},
+    {OMX_VIDEO_AVCLevel4, "4"},
+    {OMX_VIDEO_AVCLevel41, "41"},
+    {OMX_VIDEO_AVCLevel42, "42"},
+    {OMX_VIDEO_AVCLevel5, "5"},
+    {OMX_VIDEO_AVCLevel51, "51"},
+};
+
 std::string coding(OMX_IMAGE_CODINGTYPE value) {
-  return value == OMX_IMAGE_CodingJPEG ? "JPEG" : value == OMX_IMAGE_CodingUnused ? "Unused" : "?";
+  return find(imageCodings, value);
 }
 
 std::string coding(OMX_VIDEO_CODINGTYPE value) {
-  return value == OMX_VIDEO_CodingAVC ? "AVC" : value == OMX_VIDEO_CodingUnused ? "Unused" : "?";
+  return find(videoCodings, value);
 }
 
 /// What a port carries: its coding, or its pixel format where it is not coded.
@@ -223,8 +296,11 @@
     case OMX_EventPortSettingsChanged:
       // data1 is the port whose settings changed.
       return "PortSettingsChanged " + std::to_string(data1);
+    case OMX_EventBufferFlag:
+      // data1 is the port and data2 the flags, whose text brings its own leading spaces.
+      return "BufferFlag " + std::to_string(data1) + flags(data2);
     default:
-      return hexadecimal(static_cast<OMX_U32>(value));
+      return find(events, value);
   }
 }
 
@@ -243,13 +319,11 @@
           value, structure, [](const auto& s) { return std::to_string(s.nQFactor); });
     case OMX_IndexParamVideoBitrate:
       return described<OMX_VIDEO_PARAM_BITRATETYPE>(value, structure, [](const auto& s) {
-        return "mode " + std::to_string(static_cast<int>(s.eControlRate)) + ", " +
-               std::to_string(s.nTargetBitrate);
+        return "mode " + find(modes, s.eControlRate) + ", " + std::to_string(s.nTargetBitrate);
       });
     case OMX_IndexParamVideoAvc:
       return described<OMX_VIDEO_PARAM_AVCTYPE>(value, structure, [](const auto& s) {
-        return "profile " + hexadecimal(static_cast<OMX_U32>(s.eProfile)) + ", level " +
-               hexadecimal(static_cast<OMX_U32>(s.eLevel));
+        return "profile " + find(profiles, s.eProfile) + ", level " + find(levels, s.eLevel);
       });
     default:
       return index(value);
